When the start-up migration of webhook secrets meets a stored secret it cannot open, it stops there. The operator learns of one bad endpoint per start, and webhooks handled earlier in the same run have already been rewritten. I want one failed start to report every webhook secret that cannot be opened, with a count of how many of the stored ones are affected, and to leave all webhook rows as they were in that case. When exactly one secret fails, its error text should stay as it is today. Failures while rewriting or marking may still stop at the first.

migrateWebhookSecrets walks the rows of the webhook table once and does everything for a row before it looks at the next one. It opens the stored secret, rewrites the row when the secret needs resealing or has no fingerprint, and marks the secret when the direction is "inbound". The call to storedSecretAtStart sits inside QS_ASSIGN_OR_RETURN, so the first secret that cannot be opened ends the whole function.

That has two consequences. The error covers a single endpoint, so an operator with four unreadable secrets needs four failed starts to find them all. And the rows that came before the failing one have already gone through rewriteStoredSecret and holdSecret, while the rows after it have not. How much of the table is converted then depends on the order in which the rows arrived.

Take three webhooks, read in the order a, b, c. Webhook a holds "legacy-plain-secret" in plain form, and b and c hold sealed texts that none of the available keys opens. Today a comes back with the reseal flag set, so its row is updated with a sealed secret and a fingerprint. Then b fails and the function returns the error for b. Nothing says that c is broken too, and that only comes out at a later start, once b has been dealt with.

The cause is that opening and writing share one loop. Opening is the step whose failures the operator has to resolve secret by secret, and it needs only the keys and the rows already read. So I split the work in two: a first pass opens every non-empty stored secret and collects the failures, and a second pass, reached only when there are none, does the rewriting and marking.

The first pass is openStoredSecrets. It skips empty secrets as the loop does now, calls storedSecretAtStart for the rest, and pushes each error into a vector instead of returning it. A secret that opens becomes an OpenedRow, which carries the row id, the endpoint id with its quoted form, whether the webhook is inbound, whether the row must be rewritten, and the opened secret. The rewrite condition is the same as before: the reseal flag is set, or the stored fingerprint is empty.

I considered a smaller change that keeps the single loop, remembers the failures and goes on with the remaining rows. It would name all the bad secrets, but it would also rewrite every good row during a start that then refuses. If the operator's answer is to go back to a different key, rows freshly sealed under the current one are an unwelcome surprise. Checking first and writing afterwards keeps the webhook rows exactly as they were found.

For the combined error, qs::Error::join does most of the work. It puts each error's text on its own line and keeps each one reachable, so qs::is still finds a sentinel such as ErrWebhookKeyUnavailable through it. In front of that I want a line with the count, because a mixed result and a total failure mean different things. If all secrets fail, the key is probably wrong, whereas one or two failures among many point to the individual secrets.

I build that text with wrapWithText rather than wrap. The latter would put the first failure on the same line as the count and the others below it, which reads badly. With an explicit line break the example gives "2 of 3 stored webhook secrets cannot be opened:", followed by the line for b and the line for c, and the row of a is untouched. The total is the number of opened secrets plus the number of failures, so webhooks without a secret are not counted.

A lone failure is returned as it is, without the count line. Existing checks or scripts may look at that text, and a summary of one adds nothing. With a and b as the only stored secrets, the caller gets the same error for b as today. The one difference is that a has not been resealed when the function returns.

The error reaches code that starts the webhook part of the app as well as the reconcile route, which only goes on to read the current definitions when the migration succeeds. Both take a plain qs::Status, so they need no change. The message can now span several lines, which is worth remembering wherever it is printed, but joined errors already have that form elsewhere in the error type.

Some things deliberately stay put. resealSecretMarks still runs before the webhook secrets are opened, so a failure there still comes first and alone, and marks it has resealed stay resealed even if a webhook secret then fails to open. Moving the check ahead of it would change which error wins when both fail. The promise is therefore about the webhook rows, not about everything the migration touches. Failures inside rewriteStoredSecret or holdSecret also still return at once, since they probably come from the database or the key rather than from one particular secret, and collecting them would mostly repeat one cause.

rewriteStoredSecret currently takes the id, the quoted endpoint id and the opened secret as separate arguments. Since OpenedRow holds all three, I pass that instead, which also removes the chance of mixing up two neighbouring string parameters. The columns it writes and the texts of its errors stay the same. The cost of the split is that all opened secrets are held in memory until the migration ends, instead of one at a time. For short strings during start-up I find that acceptable, and the alternative of opening each secret twice is more work for little gain.

A successful run should behave as it does now. Each row with a secret is rewritten under the same condition, and an inbound webhook is marked even when its row needs no rewriting, with the rewrite before the mark for each row. With no secrets stored at all, the first pass returns an empty vector and the second has nothing to do.

A test should store a plain secret and two sealed texts made with a foreign key, run the migration, and expect an error that mentions both bad endpoints and begins with the count line. It should then read the plain row back and find its secret and fingerprint unchanged, whatever order the rows came in. A second case with a single bad secret should check that no count line appears. A third should make all secrets readable and confirm that they end up sealed with a fingerprint, as before.

@@ -1,6 +1,9 @@
 #include "internal/appwebhook/secrets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,17 @@
 }
 
 namespace {
+
+// A webhook row whose stored secret was opened at start, with what the
+// migration still has to do for it.
+struct OpenedRow {
+  std::string id;
+  std::string endpointID;
+  std::string quoted;    // the endpoint id, for messages
+  bool inbound = false;  // its secret is to be marked
+  bool rewrite = false;  // to be sealed again, or without a fingerprint
+  sealkey::OpenedAtStart opened;
+};
 
 // The secret a stored form holds at start, and whether it is to be sealed
 // again under the sealing key.
@@ -96,23 +110,61 @@
   return sealkey::OpenedAtStart{std::string(stored), true};
 }
 
+// The failures (at least one) to open some of the `stored` secrets, as one
+// error: a lone failure as it is, several under a line that counts them.
+qs::Error unopenedSecrets(const std::vector<qs::Error>& failures, std::size_t stored) {
+  if (failures.size() == 1) return failures.front();
+  const qs::Error joined = qs::Error::join(failures).value();
+  return qs::Error::wrapWithText(fmt::format("{} of {} stored webhook secrets cannot be opened:\n{}", failures.size(),
+                                             stored, joined.message()),
+                                 joined);
+}
+
+// Opens the secret of every row that stores one, writing nothing. Fails
+// when any cannot be opened, with the failures of all that cannot.
+qs::Result<std::vector<OpenedRow>> openStoredSecrets(const sealkey::Keys& keys,
+                                                     const std::vector<qs::sqldb::Row>& rows) {
+  std::vector<OpenedRow> out;
+  std::vector<qs::Error> failures;
+  for (const auto& row : rows) {
+    const std::string stored = row["secret"].toText();
+    if (stored.empty()) continue;
+    const std::string endpointID = row["endpointId"].toText();
+    const std::string quoted = qs::textfmt::quote(endpointID);
+    auto opened = storedSecretAtStart(keys, stored, quoted);
+    if (!opened) {
+      failures.push_back(opened.error());
+      continue;
+    }
+    OpenedRow entry;
+    entry.id = row["id"].toText();
+    entry.endpointID = endpointID;
+    entry.quoted = quoted;
+    entry.inbound = row["direction"].toText() == "inbound";
+    entry.rewrite = opened->reseal || row["secretFingerprint"].toText().empty();
+    entry.opened = std::move(*opened);
+    out.push_back(std::move(entry));
+  }
+  if (!failures.empty()) return qs::fail(unopenedSecrets(failures, out.size() + failures.size()));
+  return out;
+}
+
 // One direct update of the row: the secret sealed again when `reseal`, its
 // fingerprint under the sealing key.
-qs::Status rewriteStoredSecret(qs::sqldb::Builder& writer, const sealkey::Keys& keys, const std::string& id,
-                               const std::string& quoted, const sealkey::OpenedAtStart& opened) {
+qs::Status rewriteStoredSecret(qs::sqldb::Builder& writer, const sealkey::Keys& keys, const OpenedRow& row) {
   qs::sqldb::Params cols{{"updated", qs::types::NowDateTime().String()}};
-  if (opened.reseal) {
-    auto sealed = sealWebhookSecret(keys, opened.secret);
-    if (!sealed) return qs::fail(qs::Error::wrap(fmt::format("migrate webhook {} secret", quoted), sealed.error()));
+  if (row.opened.reseal) {
+    auto sealed = sealWebhookSecret(keys, row.opened.secret);
+    if (!sealed) return qs::fail(qs::Error::wrap(fmt::format("migrate webhook {} secret", row.quoted), sealed.error()));
     cols["secret"] = *sealed;
   }
-  auto fingerprint = fingerprintWebhookSecret(keys, opened.secret);
+  auto fingerprint = fingerprintWebhookSecret(keys, row.opened.secret);
   if (!fingerprint) {
-    return qs::fail(qs::Error::wrap(fmt::format("fingerprint webhook {} secret", quoted), fingerprint.error()));
+    return qs::fail(qs::Error::wrap(fmt::format("fingerprint webhook {} secret", row.quoted), fingerprint.error()));
   }
   cols["secretFingerprint"] = *fingerprint;
-  auto st = writer.Update("qs_webhooks", cols, qs::sqldb::HashExp({{"id", id}})).Execute();
-  if (!st) return qs::fail(qs::Error::wrap(fmt::format("persist webhook {} secret migration", quoted), st.error()));
+  auto st = writer.Update("qs_webhooks", cols, qs::sqldb::HashExp({{"id", row.id}})).Execute();
+  if (!st) return qs::fail(qs::Error::wrap(fmt::format("persist webhook {} secret migration", row.quoted), st.error()));
   return qs::ok();
 }
 
@@ -129,21 +181,17 @@
   // A hosted process without the key stores no secret, so it has no marks
   // to check either.
   if (!keys.hosted || !keys.configured.empty()) QS_TRY(resealSecretMarks(app, keys));
+  // All are opened before any row is written: a start that fails on some
+  // names them together and leaves every webhook row as it was.
+  QS_ASSIGN_OR_RETURN(const auto openedRows, openStoredSecrets(keys, rows));
   QS_ASSIGN_OR_RETURN(auto writer, app.NonconcurrentDB());
-  for (const auto& row : rows) {
-    const std::string stored = row["secret"].toText();
-    if (stored.empty()) continue;
-    const std::string endpointID = row["endpointId"].toText();
-    const std::string quoted = qs::textfmt::quote(endpointID);
-    QS_ASSIGN_OR_RETURN(const auto opened, storedSecretAtStart(keys, stored, quoted));
-    if (opened.reseal || row["secretFingerprint"].toText().empty()) {
-      QS_TRY(rewriteStoredSecret(*writer, keys, row["id"].toText(), quoted, opened));
-    }
+  for (const auto& row : openedRows) {
+    if (row.rewrite) QS_TRY(rewriteStoredSecret(*writer, keys, row));
     // A secret stored before the endpoint kept marks is the one its
     // receipts were verified with.
-    if (row["direction"].toText() == "inbound") {
-      if (auto st = holdSecret(app, keys, endpointID, opened.secret); !st) {
-        return qs::fail(qs::Error::wrap(fmt::format("mark webhook {} secret", quoted), st.error()));
+    if (row.inbound) {
+      if (auto st = holdSecret(app, keys, row.endpointID, row.opened.secret); !st) {
+        return qs::fail(qs::Error::wrap(fmt::format("mark webhook {} secret", row.quoted), st.error()));
       }
     }
   }
